The session log can be reopened onto the same descriptor after a rotation moves it away, but the session log tests never exercise that. If it broke, a sysop would lose lines, or the staff would lose read access, without any test failing. Please cover it: after a rotation, new lines go to a fresh file with the right permissions, private or the inbox group's, and the moved file keeps its own lines. A reopening that fails leaves logging where it was, and concurrent sessions lose no line. Existing checks stay as they are.

ReopenSessionLog is declared with a precise contract: it opens the path afresh onto an existing descriptor, returns one line of fault text or an empty string, and leaves the descriptor unchanged on a fault. The tests around SessionLogFile open the log with OpenSessionLog and write to it, but they do not call ReopenSessionLog. That contract therefore has nothing holding it in place, and a rotation is exactly the moment when a mistake loses lines without any visible sign.

The fixture is part of the reason. Lines() takes no argument and always reads "sessions.log" in the temporary directory. A rotation produces two files of interest, the moved one and the fresh one, so a test has to read both. If a test renamed the log today and nothing had recreated it, Lines() would open a missing file and return an empty vector, and the lines already written would be out of its reach.

I give Lines() a name parameter that defaults to "sessions.log". Calls without an argument then read the same file as before, so the tests that use it need no change. With the argument "sessions.log.1", the same function reads the moved file. A second function for the moved file would only duplicate the getline loop.

The new cases also need a short way to write lines that can be told apart. A small static helper, LogSession, builds a Session with an empty handle and a given node, and ends it as kCompleted. It goes through LogSessionEnd instead of writing raw bytes, because the real path from session to descriptor is what must survive the reopening. Each call makes a new Session, since only the first end of a session counts.

For reading back, comparing nodes in order is clearer than searching each line for a fragment. Nodes() matches each line against the whole expected form and collects the node, and where a line does not match, it returns the line itself. A split or merged line then appears in the failure output and cannot equal a node such as "1". For a good line with node="3" the result is simply "3".

The first case is the ordinary rotation. Node 1 is logged, the file is renamed, node 2 is logged before the reopening, and node 3 after it. The descriptor follows the open file and not its name, so the moved file should hold 1 and 2, and the fresh file should hold 3. Logging node 2 between the rename and the reopening matters, because that is the window in which a running program really writes to the moved file.

The same case checks the mode of the fresh file. OpenSessionLog promises 0600 where it makes the file, and a reopening after a rotation makes one too. I set the umask to zero around the call and restore it afterwards, because a restrictive umask could hide a file created with wider permissions. The expected value is exactly 0600.

With the inbox group, a rotation could undo the staff's access if the group were dropped on the way. ReopenSessionLog takes the group as an optional argument, so a second case passes it both at the opening and at the reopening. It then uses fstat on the descriptor and expects that group and mode 0640. Checking the descriptor instead of the path shows that it now refers to a file with the right ownership. It also logs one line and expects it in the fresh file, because the moved file has the same group and mode and would satisfy fstat alone.

The existing group test picks its group with an expression: 1 when the effective group is 0, otherwise the process's own. The new case needs the same choice, so I move the expression into a fixture helper, GroupToGive(), and both tests use it. With an effective group of 0 the result is still 1, and with 1000 it is still 1000, so the existing test checks what it checked before.

The fault case needs an open that fails for every user. Removing write permission from the directory would not stop root, and tests may well run as root in a container. Instead I create a directory at the path "sessions.log" after the rename, and a directory cannot be opened for writing by anyone. The reopening must then return a non-empty text. I do not compare its wording, because the declaration promises only that there is one line.

After that fault, node 1 is logged and must land in the moved file, which is what an unchanged descriptor means in practice. Then the directory is removed, the same call is made again and must return an empty text, and node 2 must land in the fresh file. This shows that a failed attempt does not spoil a later one. The expected result is one node in each file, "1" in the moved one and "2" in the fresh one.

The last case concerns several processes. A parent opens the log, renames it and forks ten children that inherit the descriptor. Each child logs 25 lines, reopens, and logs 25 more. Each file must then hold 250 lines, 25 for each node. Because the children reopen at different moments, many of them find the fresh file already there with lines in it, so the case would also catch a reopening that truncates the file or does not append.

I considered renaming the file while the children are running, which is closer to a live rotation. The split between the two files would then depend on scheduling, and only the total could be checked. Renaming before the fork keeps both counts exact while the reopenings and writes still run concurrently. A fault in a child is reported through its exit status, because a gtest expectation that fails in a forked process would not reach the parent.

Nothing outside these tests has to change, and no existing check is loosened. The cases rely on the declared behaviour of ReopenSessionLog, plus the line format for a session with a node, no handle and nothing stored. The declaration does not spell out that a reopened file gets the same mode and append behaviour as a newly opened one. The reopening is probably built on OpenSessionLog, and that is the one assumption to confirm when the tests are run.

@@ -85,8 +85,28 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::vector<std::string> Lines() {
-    std::ifstream in(dir / "sessions.log");
+  // One session's line written to fd, told apart by its node.
+  static void LogSession(int fd, const std::string& node) {
+    Session session;
+    session.log = {fd, "", node, true, ""};
+    LogSessionEnd(session, SessionEnd::kCompleted);
+  }
+  // A group root may give, else our own.
+  static gid_t GroupToGive() { return getegid() == 0 ? 1 : getegid(); }
+  // What a rotation does to the log while sessions hold it open.
+  void MoveLogAway() { fs::rename(dir / "sessions.log", dir / "sessions.log.1"); }
+  // The node of each line LogSession wrote; any other line stands as it is.
+  std::vector<std::string> Nodes(const std::string& name) {
+    const std::regex whole(R"re(\S+ kvr-app\[\d+\] node="(\d)" end=completed file=-)re");
+    std::vector<std::string> nodes;
+    for (const std::string& line : Lines(name)) {
+      std::smatch match;
+      nodes.push_back(std::regex_match(line, match, whole) ? match[1].str() : line);
+    }
+    return nodes;
+  }
+  std::vector<std::string> Lines(const std::string& name = "sessions.log") {
+    std::ifstream in(dir / name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -111,10 +131,30 @@
   EXPECT_NE(lines[0].find(" end=aborted file=-"), std::string::npos) << lines[0];
 }
 
+// A rotation moves the log away: the moved file keeps its lines, and once
+// reopened the same descriptor writes to a fresh file, private again.
+TEST_F(SessionLogFile, ReopenedAfterARotationWritesToAFreshPrivateFile) {
+  std::string error;
+  const int fd = OpenSessionLog((dir / "sessions.log").string(), error);
+  ASSERT_GE(fd, 0) << error;
+  LogSession(fd, "1");
+  MoveLogAway();
+  LogSession(fd, "2");  // not reopened yet: still the moved file's
+  const mode_t saved = umask(0);
+  const std::string fault = ReopenSessionLog((dir / "sessions.log").string(), fd);
+  umask(saved);
+  EXPECT_EQ(fault, "");
+  LogSession(fd, "3");
+  close(fd);
+  EXPECT_EQ(fs::status(dir / "sessions.log").permissions(), fs::perms(0600));
+  EXPECT_EQ(Nodes("sessions.log.1"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Nodes("sessions.log"), std::vector<std::string>{"3"});
+}
+
 // With the inbox's group the staff may read the log as they read the
 // applications: the program's own file goes to the group, 0640.
 TEST_F(SessionLogFile, WithTheInboxGroupIsTheGroupsToRead) {
-  const gid_t group = getegid() == 0 ? 1 : getegid();  // a group root may give, else our own
+  const gid_t group = GroupToGive();
   std::string error;
   const int fd = OpenSessionLog((dir / "sessions.log").string(), error, group);
   ASSERT_GE(fd, 0) << error;
@@ -123,6 +163,23 @@
   close(fd);
   EXPECT_EQ(status.st_gid, group);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// A rotation does not take the log from the staff.
+TEST_F(SessionLogFile, ReopenedWithTheInboxGroupIsStillTheGroupsToRead) {
+  const gid_t group = GroupToGive();
+  std::string error;
+  const int fd = OpenSessionLog((dir / "sessions.log").string(), error, group);
+  ASSERT_GE(fd, 0) << error;
+  MoveLogAway();
+  EXPECT_EQ(ReopenSessionLog((dir / "sessions.log").string(), fd, group), "");
+  LogSession(fd, "1");
+  struct stat status {};
+  ASSERT_EQ(fstat(fd, &status), 0);
+  close(fd);
+  EXPECT_EQ(status.st_gid, group);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(Nodes("sessions.log"), std::vector<std::string>{"1"});
 }
 
 // The line names what the session stored, and a session without a log
@@ -143,6 +200,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" end=completed file=\"20261213T061502Z-0001/ab-kvr.app\" ref=20261213T061502Z-0001"))
       << lines[0];
+}
+
+// On a fault the descriptor stays as it was: lines go on to the moved file
+// until a later reopening succeeds.
+TEST_F(SessionLogFile, AFailedReopeningLeavesTheLogWhereItWas) {
+  std::string error;
+  const int fd = OpenSessionLog((dir / "sessions.log").string(), error);
+  ASSERT_GE(fd, 0) << error;
+  MoveLogAway();
+  fs::create_directory(dir / "sessions.log");  // in the way, for root too
+  EXPECT_NE(ReopenSessionLog((dir / "sessions.log").string(), fd), "");
+  LogSession(fd, "1");
+  fs::remove(dir / "sessions.log");
+  EXPECT_EQ(ReopenSessionLog((dir / "sessions.log").string(), fd), "");
+  LogSession(fd, "2");
+  close(fd);
+  EXPECT_EQ(Nodes("sessions.log.1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Nodes("sessions.log"), std::vector<std::string>{"2"});
 }
 
 TEST_F(SessionLogFile, ConcurrentSessionsNeverInterleave) {
@@ -171,4 +246,40 @@
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+// Each process writes to the moved file until it reopens, then adds to the
+// fresh one, whichever process made it.
+TEST_F(SessionLogFile, ConcurrentSessionsLoseNoLineToARotation) {
+  constexpr int kSessions = 10;
+  constexpr int kRounds = 25;
+  std::string error;
+  const int fd = OpenSessionLog((dir / "sessions.log").string(), error);
+  ASSERT_GE(fd, 0) << error;
+  MoveLogAway();
+  std::vector<pid_t> children;
+  for (int i = 0; i < kSessions; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int round = 0; round < kRounds; ++round) LogSession(fd, std::to_string(i));
+      const std::string fault = ReopenSessionLog((dir / "sessions.log").string(), fd);
+      for (int round = 0; round < kRounds; ++round) LogSession(fd, std::to_string(i));
+      _exit(fault.empty() ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(fd);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  for (const char* name : {"sessions.log.1", "sessions.log"}) {
+    const std::vector<std::string> nodes = Nodes(name);
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(kSessions * kRounds)) << name;
+    for (int i = 0; i < kSessions; ++i) {
+      EXPECT_EQ(std::count(nodes.begin(), nodes.end(), std::to_string(i)), kRounds) << name << " node " << i;
+    }
+  }
+}
+
 }  // namespace
